The grocery flow tests check wrapping and pasted lines only while a new item is first being typed. Once the item is stored, nothing opens it again to see that its row still grows and its text still shows whole. A long item, an item of pasted lines and a long amount could each come back cut off or on one line without a test failing. Please cover opening these stored items again, in the narrow and the wide window, and check that closing the row without typing leaves the stored text as it was. The existing checks must stay as strict as they are.

The tests for long items, pasted lines and long amounts follow the same course. They start a new item, put text into the focused field, look at what the row's editor draws, press Escape or Return, and then look at the store. The visual checks therefore all run while the row holds an item that is still being added. After the store comparison, the long item and pasted line tests are done with that width.

That leaves a second way into the same editor without coverage. A stored item is edited by clicking its text, and its fields are then filled from the reminder, not by key events. The field's height and the row's height have to be worked out from text that arrives all at once. If that went wrong, a user would see a cut-off item the next day, although typing it had looked fine.

Only the completed item test opens a stored row by clicking it, and there the texts are "Milk" and "1 l". Neither needs more than one line, so the test says nothing about growth. It does show how to open a row, though: wait for a valid `rowRect`, then click a little inside the corner of `textRect`, clear of the tick.

I want that step as a fixture helper, `reopen`, because four tests will now need it. Copying the offset and its explanation into each test would be the alternative, and the copies would drift apart. The completed item test can use the helper too, since it does exactly this with the `completed` list.

One detail matters more for a second opening than for the completed item. If the editor from the typing were still on screen, waiting for `editor()->isVisible()` would succeed at once, and the following checks would read the old fields with the same text in them. The test would then pass without having opened anything. So `reopen` first waits until the editor is hidden and the row has a valid rectangle, and only then clicks. The tests already take visibility as the sign that a row is open, so a hidden editor after Escape is the matching expectation.

The helper also settles before it clicks. After Escape an item changes from being added to being stored, and after a tick it may move to another place or column. Calling `settle()` and only then reading `rowRect` for the click gives the row time to come to rest, so the click is less likely to land where the row used to be.

The long item test has a block of checks that I need twice: at least two lines, no line cut off, the joined text equal to the item, the row tall enough, and the editor's geometry inside the row. I move it into `expectWrapped`, which takes the list, the reminder whose row is measured, the text and the one-line height. The reminder has to be a parameter because the row belongs to `addingItem()` while typing and to the stored reminder afterwards.

Moving an `ASSERT_GE` into a helper has a cost: a fatal failure there leaves only the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The same goes for `reopen`, whose waits are fatal in the completed item test today and must still stop the test when they fail.

Take the item that begins "Stone-ground wholemeal spelt flour". Today, suppose it wraps onto three lines in a list where the one-line row is 60 high and the font height is 20. The typed row must then be at least 100 high, and after Escape only the stored title is compared. With the new checks the row is clicked open again, and the stored item's row must satisfy the same bound, 100 for three lines, with the whole sentence readable. A row that came back 60 high goes unnoticed today and would fail then.

For the pasted text, "Flour\n  Sugar \r\n\nSalt" must show as Flour, Sugar and Salt and be stored as "Flour\nSugar\nSalt". Today the test ends there. Opened again, the stored line breaks must give the same three lines, and the field must fit into its row. I don't use `expectWrapped` here, because it joins lines with blanks and so would not tell a line break from a wrap; the exact list of lines does.

The long amount needs a little more care, because Return in the amount has already started another item by the time the test ends. Escape closes that empty item, and then "Flour" is looked up in the store and opened again. Its title must read "Flour" in the title field, and the amount must be complete, on at least two lines, in a row taller than the height taken while the amount was empty. Counting distinct line heights is now needed twice, so it becomes `lineCount`, with the same rounding of each text's centre as before.

Each reopened row in these three tests is then closed with Escape without typing anything. After settling, the titles, or the notes in the case of the amount, must equal what was stored before. This catches a row that writes its wrapping or changed line breaks back on a second pass. A `waitFor` would be of little use for this, since the old value satisfies it immediately, so I settle first and compare once.

I leave out typing into the reopened row. Where the caret stands after the click isn't settled by anything these tests establish, so a check on appended text would rest on a guess. For the same reason I don't demand that a reopened row be exactly as high as it was while typed. The lower bound and the containment check state what a user needs, and they follow from the fields growing with their lines.

Every new check runs for both widths, inside the existing loops, so a failure carries the "narrow" or "wide" trace. The comment at the top of the file lists what the flow covers and should mention the second opening as well. Nothing in the program itself has to change. The completed item test keeps its text and colour checks, and it gains the wait for a hidden editor before its click.

@@ -1,7 +1,7 @@
 // A grocery item and its amount are typed in fields that wrap: a long item grows its row and
 // shows whole while it is typed, pasted lines stay lines, shown and stored, a long amount
-// wraps too, and a completed item's texts are dimmed in its fields, in the narrow window's
-// list and in the wide window's columns.
+// wraps too, all three also when the stored item is opened again, and a completed item's texts
+// are dimmed in its fields, in the narrow window's list and in the wide window's columns.
 #include "app/planning/ShoppingContent.h"
 #include "app/planning/ShoppingListController.h"
 #include "app/shell/CompactViewController.h"
@@ -155,6 +155,55 @@
         settle();
     }
 
+    // How many lines the drawn texts stand on. Several pieces can be drawn on one line; the set
+    // counts their common height once.
+    static qsizetype lineCount(const QList<test::DrawnItem>& items)
+    {
+        QSet<int> heights;
+        for (const test::DrawnItem& each : items)
+            heights.insert(qRound(each.rect.center().y()));
+        return heights.size();
+    }
+
+    // Opens a stored item's row with a click on its text. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since what they look at next needs the open editor.
+    static void reopen(ShoppingListController* list, const Grocery& item)
+    {
+        ASSERT_TRUE(item) << "the item to open is not stored";
+        // An editor still open from the typing would show the same texts, and the checks after
+        // this would pass without the row having been opened again.
+        ASSERT_TRUE(test::waitFor([&] { return !list->editor()->isVisible() && list->rowRect(item).isValid(); }))
+            << "the row is still edited or not in the list";
+        // The row may still be on its way to its place.
+        settle();
+        // A little inside the corner of the text's area, clear of the tick, so that the click
+        // opens the editor and doesn't tick or untick the item.
+        click(list, ShoppingListCell::textRect(list->rowRect(item)).topLeft() + QPoint(10, 5));
+        ASSERT_TRUE(test::waitFor([&] { return list->editor()->isVisible(); })) << "the click does not open the row";
+    }
+
+    // The item's open row shows the whole text on several lines and is tall enough for them.
+    // oneLine is the height of an open row whose text fits on one line.
+    static void expectWrapped(ShoppingListController* list, const Grocery& item, const QString& text, int oneLine)
+    {
+        const auto lines = shownLines(list);
+        // With a single line the growth check below would ask for no growth at all, so the check
+        // stops here, and with ASSERT_NO_FATAL_FAILURE around it the test does too.
+        ASSERT_GE(lines.size(), 2) << "the item stays on one line in a list " << list->width() << " wide";
+        QString shown;
+        for (const auto& [line, whole] : lines) {
+            EXPECT_TRUE(whole) << "\"" << line.toStdString() << "\" is cut off";
+            shown += line + u' ';
+        }
+        EXPECT_EQ(shown.simplified(), text);
+        const QRect row = list->rowRect(item);
+        // Each line after the first must add at least a font height: three lines need the one-line
+        // height plus two more. Further spacing is allowed.
+        EXPECT_GE(row.height(), oneLine + (lines.size() - 1) * QFontMetrics(ShoppingListCell::titleFont()).height())
+            << "the row does not grow with the lines";
+        EXPECT_TRUE(row.contains(list->editor()->geometry())) << "the field reaches past its row";
+    }
+
     // An item without a title is listed as an empty text, so a stray blank item makes an exact
     // comparison fail and doesn't go unnoticed.
     static QStringList storedTitles()
@@ -238,28 +287,21 @@
         type(item.left(5));
         const int oneLine = list->rowRect(list->addingItem()).height();
         type(item.mid(5));
-        const auto lines = shownLines(list);
-        // With a single line the growth check below would ask for no growth at all, so the test
-        // stops here.
-        ASSERT_GE(lines.size(), 2) << "the item stays on one line in a list " << list->width() << " wide";
-        QString shown;
-        for (const auto& [line, whole] : lines) {
-            EXPECT_TRUE(whole) << "\"" << line.toStdString() << "\" is cut off";
-            shown += line + u' ';
-        }
-        EXPECT_EQ(shown.simplified(), item);
-        const QRect row = list->rowRect(list->addingItem());
-        // Each line after the first must add at least a font height: three lines need the one-line
-        // height plus two more. Further spacing is allowed.
-        EXPECT_GE(row.height(), oneLine + (lines.size() - 1) * QFontMetrics(ShoppingListCell::titleFont()).height())
-            << "the row does not grow with the lines";
-        EXPECT_TRUE(row.contains(list->editor()->geometry())) << "the field reaches past its row";
+        ASSERT_NO_FATAL_FAILURE(expectWrapped(list, list->addingItem(), item, oneLine));
 
         finish();
         // The exact match also shows that wrapping put no line breaks into the stored title and
         // that no second item was made.
         EXPECT_TRUE(test::waitFor([&] { return storedTitles() == QStringList{item}; }))
             << storedTitles().join(u'|').toStdString();
+
+        // Opened again, the field gets its text at once and not key by key, and must still wrap.
+        const Grocery kept = stored(item);
+        ASSERT_NO_FATAL_FAILURE(reopen(list, kept));
+        ASSERT_NO_FATAL_FAILURE(expectWrapped(list, kept, item, oneLine));
+        finish();
+        settle();
+        EXPECT_EQ(storedTitles(), QStringList{item}) << "opening the item again changes it";
     }
 }
 
@@ -284,6 +326,18 @@
         finish();
         EXPECT_TRUE(test::waitFor([&] { return storedTitles() == QStringList{"Flour\nSugar\nSalt"}; }))
             << storedTitles().join(u'|').toStdString();
+
+        // The stored line breaks are lines again when the item is opened once more.
+        const Grocery kept = stored(QStringLiteral("Flour\nSugar\nSalt"));
+        ASSERT_NO_FATAL_FAILURE(reopen(list, kept));
+        shown.clear();
+        for (const auto& each : shownLines(list))
+            shown << each.first;
+        EXPECT_EQ(shown, (QStringList{"Flour", "Sugar", "Salt"})) << "when it is opened again";
+        EXPECT_TRUE(list->rowRect(kept).contains(list->editor()->geometry())) << "the field reaches past its row";
+        finish();
+        settle();
+        EXPECT_EQ(storedTitles(), QStringList{"Flour\nSugar\nSalt"}) << "opening the item again changes it";
     }
 }
 
@@ -307,11 +361,7 @@
         type(amount);
         const QList<test::DrawnItem> shown = shownIn(list, field);
         EXPECT_EQ(joined(shown), amount);
-        // Several pieces can be drawn on one line; the set counts their common height once.
-        QSet<int> lines;
-        for (const test::DrawnItem& each : shown)
-            lines.insert(qRound(each.rect.center().y()));
-        EXPECT_GE(lines.size(), 2) << "the amount stays on one line in a list " << list->width() << " wide";
+        EXPECT_GE(lineCount(shown), 2) << "the amount stays on one line in a list " << list->width() << " wide";
         EXPECT_GT(list->rowRect(first).height(), oneLine) << "the row does not grow with the amount";
         EXPECT_TRUE(list->rowRect(first).contains(list->editor()->geometry())) << "the field reaches past its row";
 
@@ -329,6 +379,21 @@
             return list->addingItem() && list->addingItem() != first && list->editor()->title()->hasFocus();
         })) << "no new item after Return in the amount";
         finish();
+
+        // The new item was left empty. The first one is opened again, and its amount wraps as it
+        // did while it was typed.
+        const Grocery flour = stored(QStringLiteral("Flour"));
+        ASSERT_NO_FATAL_FAILURE(reopen(list, flour));
+        EXPECT_EQ(joined(shownIn(list, list->editor()->title())), QStringLiteral("Flour"));
+        const QList<test::DrawnItem> again = shownIn(list, field);
+        EXPECT_EQ(joined(again), amount) << "when it is opened again";
+        EXPECT_GE(lineCount(again), 2) << "the amount opened again stays on one line";
+        EXPECT_GT(list->rowRect(flour).height(), oneLine) << "the row opened again does not grow with the amount";
+        EXPECT_TRUE(list->rowRect(flour).contains(list->editor()->geometry())) << "the field reaches past its row";
+        finish();
+        settle();
+        const Grocery kept = stored(QStringLiteral("Flour"));
+        EXPECT_TRUE(kept && kept->notes == amount) << "opening the item again changes its amount";
     }
 }
 
@@ -367,11 +432,7 @@
         // it stays in the same list and only its row moves.
         ShoppingListController* completed =
             width == wide ? static_cast<ShoppingContent&>(Content::shopping()).completed() : list;
-        ASSERT_TRUE(test::waitFor([&] { return completed->rowRect(milk).isValid(); }));
-        // A little inside the corner of the text's area, clear of the tick, so that the click
-        // opens the editor and doesn't untick the item.
-        click(completed, ShoppingListCell::textRect(completed->rowRect(milk)).topLeft() + QPoint(10, 5));
-        ASSERT_TRUE(test::waitFor([&] { return completed->editor()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(reopen(completed, milk));
         const auto [dimTitle, dimAmount] = colours(completed);
         ASSERT_EQ(joined(dimTitle), QStringLiteral("Milk"));
         ASSERT_EQ(joined(dimAmount), QStringLiteral("1 l"));
